The acceptor does far more work per request than it needs to. It checks the deadline of every waiting connection after each wake-up, so a busy host with many idle clients pays for all of them again and again. This also resumes accepting at once after descriptors run out. Each kept-alive request costs several epoll updates and a separate wake-up, even when the client has already sent its next request. Make these costs small under load. Served replies and limits must stay the same; overdue connections may close, and accepting may resume, up to one sweep interval later.

The acceptor is one thread that every request passes through, at least when a connection is new and usually again when it is kept alive. Whatever it does per wake-up or per hand-over therefore limits the throughput of the whole host, however many workers there are. I see three costs on that path that do not depend on real work, and I want to remove them together because they belong to the same hand-over.

The first cost is the sweep. Accept passes kSweepMs to epoll_wait as a timeout, but then calls CloseOverdue after every return, whether the wait timed out or delivered an event. CloseOverdue runs std::erase_if over the whole of waiting_, so its cost grows with the number of idle clients, and its frequency grows with the traffic. With 1000 connections waiting and 50 wake-ups within one sweep interval, that is about 50,000 deadline comparisons. One sweep in that interval would need 1000 and close the same connections, at most one interval later.

The same call has a second effect. CloseOverdue also puts the listening socket back into epoll when isAcceptPaused_ is set. The flag records that the process is out of file descriptors, and the pause exists so that a level-triggered listening socket does not wake the thread continuously. Because the sweep follows in the same round of the loop, the socket is registered again immediately, and the next epoll_wait returns at once. The pause has no length, and the acceptor spins exactly when the process is short of resources.

I fix both by giving Accept a nextSweep time. The wait lasts only until that time, and CloseOverdue runs only when it has been reached. I keep one clock reading per round: the reading taken after the events decides whether to sweep, and it is also the base for the next timeout. At the top of the loop, now is always before nextSweep, so the timeout is positive, and rounding up with std::chrono::ceil avoids waking a fraction of a millisecond too early and waiting again. A failed wait still returns -1 and skips the events.

An ordered structure of deadlines would avoid the full scan altogether. It would need a new member in the class and care at every point where a connection enters or leaves waiting_. One linear pass per interval is cheap enough, and the sweep time can be a local variable because only the acceptor thread needs it.

The second cost is the epoll bookkeeping. Dispatch removes the socket with EPOLL_CTL_DEL. When the connection comes back and has nothing to read yet, Watch tries EPOLL_CTL_MOD, which must fail because the socket is not in the set, and then calls EPOLL_CTL_ADD. So an ordinary kept-alive request makes three epoll_ctl calls, one of which fails by design. A new connection also pays for the failing call before it is added.

EPOLLONESHOT fits this ownership model well. The kernel disables the registration when it delivers an event, and from then on the socket reports nothing until it is armed again. That is the state a connection needs while a worker holds it, so Dispatch needs no epoll call. AcceptWaiting adds the socket once, and Watch becomes a single EPOLL_CTL_MOD. For the ordinary kept-alive request, the three calls become one. Modifying a registration also checks current readiness, so bytes that arrive between the last receive and the call to Watch are still reported.

I considered edge-triggered registration, which would need no re-arming at all. However, the socket would stay active while a worker reads a request body, and each arriving segment could wake the acceptor for a connection it does not own. Modifying the event mask to zero is no better, because epoll reports errors and hang-ups regardless of the mask. A disabled one-shot registration reports neither.

The old comment on Dispatch names a hazard that I have to answer: a worker may close the connection and free its descriptor number. An HttpConnection closes its socket when it is destroyed, and closing the socket removes its registration. A later connection with the same number is therefore added afresh. No leftover event can be misread as belonging to the new connection either, because a connection held by a worker is disabled and so cannot appear in a batch of events.

The third cost is the return trip. GiveBack writes to wake_ for every connection, and it does so while holding mutex_, the lock that the workers and the acceptor share. One signal is enough for the whole list, because TakeBack swaps out everything at once. I write only when returned_ was empty and do it after releasing the lock. TakeBack resets the eventfd before it takes the list, so a connection added between these two steps is taken by that same swap, and one added after the swap finds an empty list and signals again.

A pipelining client makes the trip entirely unnecessary. Suppose two small GET requests arrive in one segment, and the first leaves the second whole in Unread(). At present the connection goes to returned_, the eventfd wakes the acceptor, TakeBack calls Advance, and the connection reaches ready_ from there. With the new lines, GiveBack runs ScanRequestHead with the same limits_.head, sees HeadState::kComplete, sets a fresh deadline as TakeBack does, and appends the connection to ready_ directly. It joins the back of the queue, so a client that sends many requests cannot keep a worker ahead of others already queued.

That shortcut covers only a complete head. An incomplete one still needs the acceptor to wait for it, and one that is too large still goes back so that the acceptor handles it as before. I do not notify readyChanged_ in the shortcut, because the worker that calls GiveBack asks for its next connection right afterwards and sees the queue under the lock. The stopping check comes first for both queues, so a connection given back during shutdown still closes with its parameter.

Tests should pin the behaviour that these changes could break. Several requests in sequence on one kept-alive connection check that the registration is armed again after each hand-over, and a head sent in two pieces checks re-arming within one request. Two requests written in one send should get two replies in order. An idle connection should still be closed soon after its deadline while another client sends constant traffic, since the sweep no longer follows every wake-up. A worker that closes a connection, followed by new connections that probably reuse its descriptor number, covers the removal on close.

What a user can notice is limited to timing. An overdue connection on a busy host may now stay open for up to about kSweepMs longer, which is what a quiet host already allows. After descriptors run out, accepting resumes at the next sweep instead of immediately, so clients in the backlog may wait that long. In return, the acceptor stops spinning and keeps serving the connections it has. The class declaration needs no change, and callers of Start and Port are unaffected.

@@ -2,9 +2,13 @@
  * Passes each connection between one acceptor thread and a pool of workers, with exactly one owner
  * at a time. The acceptor keeps connections in waiting_, driven by epoll, until ScanRequestHead
  * finds a whole head; Dispatch then moves the connection to ready_, where a worker picks it up and
- * runs one request. A connection that stays open comes back through returned_ and the wake_
- * eventfd. The mutex guards only these two hand-over queues, and Stop joins all threads before it
- * clears them.
+ * runs one request. A connection that stays open rejoins ready_ at once if its next head is already
+ * in hand; otherwise it comes back through returned_ and the wake_ eventfd. The mutex guards only
+ * these two hand-over queues, and Stop joins all threads before it clears them.
+ *
+ * A connection is added to epoll once, when it is accepted, and stays there until its socket
+ * closes. The registration is one-shot: the event that wakes the acceptor also disables it, so it
+ * is silent while a worker owns the connection, and only Watch arms it again.
  */
 #include "HttpHost.h"
 
@@ -134,11 +138,16 @@
 }
 
 void HttpHost::Accept() {
+  constexpr std::chrono::milliseconds kSweep(kSweepMs);
   epoll_event events[kEventsPerWait];
+  auto now = Clock::now();
+  auto nextSweep = now + kSweep;
   while (!isStopping_) {
-    // The timeout makes CloseOverdue run even when no socket stirs; a failed wait returns -1,
-    // which skips the event loop.
-    const int count = ::epoll_wait(epoll_, events, kEventsPerWait, kSweepMs);
+    // Waits until the next sweep at the latest, so CloseOverdue runs even when no socket stirs.
+    // Here `now` is always before nextSweep; rounding up keeps the wait from ending just short of
+    // it. A failed wait returns -1, which skips the event loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSweep - now);
+    const int count = ::epoll_wait(epoll_, events, kEventsPerWait, static_cast<int>(left.count()));
     for (int i = 0; i < count && !isStopping_; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listen_) {
@@ -149,7 +158,13 @@
         Advance(fd);
       }
     }
-    CloseOverdue();
+    // The sweep visits every waiting connection, so it runs by the clock and not once per wake-up,
+    // which under load would multiply the idle connections by the busy ones.
+    now = Clock::now();
+    if (now >= nextSweep) {
+      CloseOverdue();
+      nextSweep = now + kSweep;
+    }
   }
   waiting_.clear();
 }
@@ -193,7 +208,12 @@
     auto connection = std::make_unique<HttpConnection>(fd, tls, std::move(remote), LocalPeer(fd), std::move(*ticket));
     connection->SetDeadline(Clock::now() + limits_.requestDeadline);
     waiting_.emplace(fd, std::move(connection));
-    Watch(fd, Progress::kWantsRead);
+    // The only time this socket is added: from here on Watch re-arms the registration, and closing
+    // the socket removes it.
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.fd = fd;
+    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
   }
 }
 
@@ -226,13 +246,11 @@
 
 void HttpHost::Watch(int fd, Progress progress) {
   epoll_event event{};
-  event.events = progress == Progress::kWantsWrite ? EPOLLOUT : EPOLLIN;
+  event.events = (progress == Progress::kWantsWrite ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT;
   event.data.fd = fd;
-  // A socket not yet in the epoll set fails the modification and is added instead, so new,
-  // returned and already watched connections can share this call.
-  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-  }
+  // Arms the registration made on accepting, which the last event disabled. The modification also
+  // checks the socket's present state, so bytes that came in since the last receive are reported.
+  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
 }
 
 void HttpHost::TakeBack() {
@@ -249,7 +267,8 @@
     const int fd = connection->Fd();
     connection->SetDeadline(Clock::now() + limits_.requestDeadline);
     waiting_.emplace(fd, std::move(connection));
-    // The next request may be in hand already, or held by TLS unseen by epoll.
+    // Reads before waiting: the next request may have arrived while the registration was disabled,
+    // or be held by TLS unseen by epoll. If it is not whole yet, this arms the registration again.
     Advance(fd);
   }
 }
@@ -260,7 +279,8 @@
   // not in waiting_ and so are not touched.
   std::erase_if(waiting_, [now](const auto& entry) { return entry.second->Deadline() <= now; });
   // Resumes after the erasure, which may have freed descriptors; if there are still none, the next
-  // accept pauses again.
+  // accept pauses again until the following sweep. The pause lasts only because Accept sweeps by
+  // the clock: a sweep right after the failed accept would put the socket back at once.
   if (isAcceptPaused_) {
     isAcceptPaused_ = false;
     epoll_event event{};
@@ -270,11 +290,12 @@
   }
 }
 
-// Leaves epoll before the hand-over, because once the mutex is released a worker may use the
-// connection, or close it and free its number for reuse.
+// Needs no epoll call: the event that led here, now or before an earlier request, has disabled the
+// one-shot registration, so neither a request body nor a hang-up wakes the acceptor while a worker
+// owns the connection. If the worker closes it, the registration goes with the socket, and the
+// number can be added afresh for a new connection.
 void HttpHost::Dispatch(int fd) {
   const auto entry = waiting_.find(fd);
-  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   {
     std::lock_guard lock(mutex_);
     ready_.push_back(std::move(entry->second));
@@ -311,10 +332,33 @@
 }
 
 void HttpHost::GiveBack(ConnectionPtr connection) {
-  std::lock_guard lock(mutex_);
-  // When stopping, the connection is not queued and closes as the parameter is destroyed.
-  if (!isStopping_) {
+  // A client that pipelines may have sent its whole next head along with the last request; the
+  // acceptor would only pass it on. Any other head, too large ones included, is the acceptor's to
+  // judge.
+  const bool isReady = ScanRequestHead(connection->Unread(), limits_.head) == HeadState::kComplete;
+  if (isReady) {
+    connection->SetDeadline(Clock::now() + limits_.requestDeadline);
+  }
+  bool isFirst = false;
+  {
+    std::lock_guard lock(mutex_);
+    // When stopping, the connection is not queued and closes as the parameter is destroyed.
+    if (isStopping_) {
+      return;
+    }
+    if (isReady) {
+      // At the back, behind the clients already queued. Nobody needs a notification, since the
+      // calling worker goes on to NextReady itself: one more entry, one more taker.
+      ready_.push_back(std::move(connection));
+      return;
+    }
+    isFirst = returned_.empty();
     returned_.push_back(std::move(connection));
+  }
+  // One signal serves the whole list. TakeBack resets the eventfd before it empties the list, so
+  // whoever finds the list empty must signal, and whoever finds an entry can rely on the signal
+  // for that one. Written outside the lock, to keep the system call from holding up the others.
+  if (isFirst) {
     eventfd_write(wake_, 1);
   }
 }
